The `webbanner_items` table in the web banner's sketch text is written out by hand, separately from the label definitions it refers to. If the number of probes or relays changes, the definitions follow but the table does not, so the sketch either leaves a label out or names one that does not exist. The table should always list exactly the labels that the block defines, in the same order. A list of stored value names that does not match the number of probes or relays should also stop the build. The text generated today must stay the same, byte for byte.

`WebBannerLabelBlock` produces two things that have to agree: a definition for each label, and the `webbanner_items` table that points to those labels. The definitions come from loops over `labels.probes` and `labels.relays`, so they follow the array sizes. The table is a fixed string literal that names the id, three probes and eight relays. Only a comment connects the two, telling the next person to change the literal whenever an array size changes.

That comment describes a manual step that nothing enforces. Suppose `probes` grows to four entries. The present loop emits a definition for `probe4_label`, but the literal still goes from `probe3_label` straight to `relay1_label`, so the fourth probe is defined and never listed. If `relays` shrinks to seven, the literal still names `relay8_label`, which has no definition, and the generated sketch should fail to compile. In both cases this program itself builds without complaint.

The simplest cure is to make it impossible to define a label without also listing it. I use a small local lambda, `define`, which appends the definition line to `block` and records the label name in a vector. The id, the probes and the relays all go through it, and `ItemsTable` then writes the table from the recorded names. I considered running a second pair of loops over the arrays to build the table, but that would repeat the prefixes and the numbering from 1, and two copies of the same rule are exactly what causes the trouble now.

The layout needs care, because the output must not change. The present literal puts six names on the first row after four spaces, ends that row with a comma and CR LF, and starts the second row with a tab. I keep this as a rule: `kItemsPerRow` is 6, the opening text ends in four spaces, and the separator before a name is a comma, CR LF and a tab when its index is a non-zero multiple of six. Otherwise it is a comma and a space. The closing brace, semicolon and CR LF follow the last name directly, as they do today.

With the default labels there are twelve names. Index 5 is `relay2` and index 6 is `relay3`, so the break falls between `relay2_label,` and a tab followed by `relay3_label`, which is where the literal has it. Index 11 is `relay8`, and the table ends with `relay8_label};`. The third default probe is an empty string and still goes through `PrepareBannerName`, so its definition reads `Not Used` while its table entry remains `probe3_label`. The text of a name never affects the table.

With four probes the new code lists `id`, `probe1` to `probe4` and `relay1` on the first row, `relay2` to `relay7` on the second, and `relay8` alone on a third row that also starts with a tab. The present code would give the old twelve entries for the same input. A fourth probe moves every relay one position further along the table, so any sketch code that indexes `webbanner_items` by a fixed position would still have to be checked when someone really makes that change.

The reading side has a related gap. The loops in `ReadWebBannerLabels` are bounded by the sizes of `labels.probes` and `labels.relays`, but they index `kProbeValues` and `kRelayValues`, whose lengths come from their own initialisers. Nothing compares the two. Making the text follow the array sizes is of little use if the stored value names can silently fall out of step, so I want the compiler to catch that mismatch as well.

For this I move the loop body into a function template, `ReadNames`, which takes the value names as a reference to a built-in array and the fields as a `std::array`, both with the same deduced size. Unequal sizes make the deduction fail, and the call does not compile. A pair of `static_assert` lines could check the same thing, but they would sit apart from the loops they protect and would have to be repeated for each new group. The reads keep their order, with probes before relays and each field's present value passed as the fallback, so a store sees the same calls.

No signature changes, and the standard sketch, which writes this block after its own comment line, needs no adjustment. The existing comparison of the block against the default label text is the check that matters most, since it pins the row break, the tab and the line endings. A useful addition would be a test that collects each name defined in a block and compares that list with the entries of `webbanner_items`. The size mismatch is a compile-time failure, so it needs no runtime test.

@@ -2,9 +2,13 @@
  * Reads the web banner's labels from the store and turns them into the PROGMEM text of the sketch.
  * The value names in the two arrays serve both the reading and the section rules, so the two agree
  * on what the section holds. The stored names stay raw in WebBannerLabels and are prepared only
- * while the text block is built.
+ * while the text block is built. The webbanner_items table is written from the names of the labels
+ * defined in that block, so it follows the number of probes and relays.
  */
 #include "stdlib/WebBanner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/SettingsStore.h"
 
@@ -12,6 +16,9 @@
 
 constexpr const char* kProbeValues[] = {"t1n", "t2n", "t3n"};
 constexpr const char* kRelayValues[] = {"r1n", "r2n", "r3n", "r4n", "r5n", "r6n", "r7n", "r8n"};
+
+// How many labels one row of the webbanner_items table names.
+constexpr std::size_t kItemsPerRow = 6;
 
 // Gives, for "id" and "userid", the line prog_char id_label[] PROGMEM = "userid"; with CR LF.
 std::string LabelLine(std::string_view label, std::string_view text) {
@@ -23,18 +30,39 @@
     return line;
 }
 
+// Gives the webbanner_items table naming the given labels in order. The first row is indented by
+// four spaces, every further one by a tab.
+std::string ItemsTable(const std::vector<std::string>& labels) {
+    std::string table = "PROGMEM const char *webbanner_items[] = {\r\n    ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            table += i % kItemsPerRow == 0 ? ",\r\n\t" : ", ";
+        }
+        table += labels[i];
+        table += "_label";
+    }
+    table += "};\r\n";
+    return table;
+}
+
+// Reads each name from the value at the same place in values; a missing value keeps the name. The
+// shared Count lets only lists of equal length compile.
+template <std::size_t Count>
+void ReadNames(SettingsStore& store, const char* const (&values)[Count],
+               std::array<std::string, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        names[i] = store.ReadString(kWebBannerSection, values[i], names[i]);
+    }
+}
+
 }  // namespace
 
 WebBannerLabels ReadWebBannerLabels(SettingsStore& store) {
     WebBannerLabels labels;
     // The default already in the field is passed as the fallback.
     labels.id = store.ReadString(kWebBannerSection, "id", labels.id);
-    for (std::size_t i = 0; i < labels.probes.size(); ++i) {
-        labels.probes[i] = store.ReadString(kWebBannerSection, kProbeValues[i], labels.probes[i]);
-    }
-    for (std::size_t i = 0; i < labels.relays.size(); ++i) {
-        labels.relays[i] = store.ReadString(kWebBannerSection, kRelayValues[i], labels.relays[i]);
-    }
+    ReadNames(store, kProbeValues, labels.probes);
+    ReadNames(store, kRelayValues, labels.relays);
     labels.interval = store.ReadInt(kWebBannerSection, "interval", labels.interval);
     return labels;
 }
@@ -68,20 +96,21 @@
 }
 
 std::string WebBannerLabelBlock(const WebBannerLabels& labels) {
-    std::string block = LabelLine("id", labels.id);
+    std::string block;
+    std::vector<std::string> defined;
+    // Every label is defined through this, so the table below misses none.
+    const auto define = [&block, &defined](const std::string& label, std::string_view text) {
+        block += LabelLine(label, text);
+        defined.push_back(label);
+    };
+    define("id", labels.id);
     // Numbered from 1, so probes[0] defines probe1_label.
     for (std::size_t i = 0; i < labels.probes.size(); ++i) {
-        block += LabelLine("probe" + std::to_string(i + 1), PrepareBannerName(labels.probes[i]));
+        define("probe" + std::to_string(i + 1), PrepareBannerName(labels.probes[i]));
     }
     for (std::size_t i = 0; i < labels.relays.size(); ++i) {
-        block += LabelLine("relay" + std::to_string(i + 1), PrepareBannerName(labels.relays[i]));
+        define("relay" + std::to_string(i + 1), PrepareBannerName(labels.relays[i]));
     }
-    // This table is fixed text naming the id, three probe and eight relay labels defined above; a
-    // change to either array's size has to be made here too.
-    block +=
-        "PROGMEM const char *webbanner_items[] = {\r\n"
-        "    id_label, probe1_label, probe2_label, probe3_label, relay1_label, relay2_label,\r\n"
-        "\trelay3_label, relay4_label, relay5_label, relay6_label, relay7_label, "
-        "relay8_label};\r\n";
+    block += ItemsTable(defined);
     return block;
 }
